When a copy from the text view does not reach the clipboard, the user gets no sign of it and may later paste stale text. The success check can also be fooled, because it accepts any clipboard text of the same length. A failed copy should be audible, a different text should count as failure, and a warning should say what went wrong, without revealing the copied text.

`SetClipboardText` sets the text, reads the clipboard back and returns a bool, but `OnEditCopy` drops that result on both of its paths: the one through `PutToClipboard` when there is no `m_buffer`, and the direct one. If the clipboard refuses the text, the command ends exactly as it does on success. The user only finds out when a paste brings back whatever was there before.

The check itself is also weak, because it compares only sizes. Suppose `lf` is "abc" and the clipboard still holds "xyz" after `setText`. Today `cb->text().size() == lf.size()` is 3 == 3, so the function returns true. With a content comparison it returns false and warns that the clipboard has a different text, 3 characters with 3 expected. If the clipboard has no text at all, both versions return false, but only the new one says why. An ordinary copy of "abc" that reads back as "abc" returns true in both, with no warning.

For the comparison I read `d->text()` instead of `cb->text()`. The text then comes from the same `QMimeData` that `hasText()` was asked about. As far as I know, `QClipboard::text()` also decodes the encoded bytes of the plain text format, which turns an unpaired surrogate into a replacement character. A length check tolerates that, but a content check would report a good copy as failed. I take the copy of the text before restoring the cursor, so the wait cursor still covers the whole clipboard exchange and is restored before either failure return.

The warnings belong in `SetClipboardText`, since only that function knows which check failed. They give character counts and never the text, because a selection may be private. The beep belongs in `OnEditCopy`, which is the user's command. Other callers of `PutToClipboard` already receive the bool and probably want to decide for themselves how to report it. A message box would be too heavy for a copy, and returning a status from `OnEditCopy` would change its signature. One case needs care: `SetClipboardText` also returns false for an empty string, which means there is nothing to copy and is no clipboard error. `OnEditCopy` therefore checks for empty text first on both paths and stays silent then, as it does now.

A caller of `PutToClipboard` can notice one difference in the result: a clipboard that ends up with another text of equal length now gives false. That is what the return value is meant to say. A test should pin down that a normal copy, including one with several lines, still returns true and leaves the LF text on the clipboard, and that an empty text returns false without a warning. The mismatch case needs a clipboard that ignores or replaces what is set, for instance a handler on `dataChanged` that puts in another text of the same length, provided the platform emits that signal before `setText` returns.

@@ -357,7 +357,10 @@
     // Without a buffer, the copy goes through GetText and PutToClipboard, which converts the line
     // ends.
     if (!m_buffer) {
-        PutToClipboard(GetText(m_drawSelStart, m_drawSelEnd));
+        const std::u16string plain = GetText(m_drawSelStart, m_drawSelEnd);
+        // An empty text is nothing to copy, not a failure.
+        if (!plain.empty() && !PutToClipboard(plain))
+            QApplication::beep();
         return;
     }
     // The selection straight into the clipboard's text with LF line ends:
@@ -385,7 +388,9 @@
             out[n++] = u'\n';
     }
     text.truncate(n);
-    SetClipboardText(text);
+    // As above, only a text that did not reach the clipboard is a failure.
+    if (!text.isEmpty() && !SetClipboardText(text))
+        QApplication::beep();
 }
 
 void CEdtTextView::OnEditSelectAll()
@@ -419,15 +424,28 @@
     if (lf.isEmpty())
         return false;
     WatchClipboard();
-    // Success is checked by reading the clipboard back and comparing its text length with what was
-    // set.
+    // Success is checked by reading the clipboard back and comparing its text with what was set.
+    // The text is read from the mime data, because QClipboard::text decodes it from bytes and may
+    // replace unpaired surrogates.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     QClipboard* cb = QGuiApplication::clipboard();
     cb->setText(lf);
     const QMimeData* d = cb->mimeData();
-    const bool ok = d && d->hasText() && cb->text().size() == lf.size();
+    const bool hasText = d && d->hasText();
+    const QString stored = hasText ? d->text() : QString();
     QApplication::restoreOverrideCursor();
-    return ok;
+    // The warnings give lengths only, since the text itself may be private.
+    if (!hasText) {
+        qWarning("CEdtTextView: copy failed, the clipboard has no text (%lld characters expected)",
+                 static_cast<long long>(lf.size()));
+        return false;
+    }
+    if (stored != lf) {
+        qWarning("CEdtTextView: copy failed, the clipboard has a different text (%lld characters, %lld expected)",
+                 static_cast<long long>(stored.size()), static_cast<long long>(lf.size()));
+        return false;
+    }
+    return true;
 }
 
 // Every CRLF, lone CR and lone LF becomes CRLF: "a\rb\nc\r\n" gives "a\r\nb\r\nc\r\n". Without
